The effects preview tests repeat themselves. The sample picture's 68 by 78 size is written out wherever a test makes a buffer or walks the pixels, and the frame check relies on 67 and 77 derived by hand. Filling the sample and running the preview on it is spelled out for each case, and the comparison with the control's effect pass restates colours and a blend amount it has already set. Please state these facts once, so that the sample or a value can change without checks silently looking at the wrong pixels. Keep the existing checks as strict as they are, and stop a test when its sample cannot be created.

The preview tests all work on one synthetic picture that FillSample creates at 68 by 78 and paints with a gradient. Nothing else in these tests takes the size from there. The scratch buffer is created with its own 68 and 78, the pixel comparison loops over the same two literals, and so do the frame loops and the sampling loops of the full blend case. The frame check also uses 77 and 67, which are the last row and the last column worked out by hand.

The cost appears when somebody changes the sample. Suppose FillSample creates 80 by 90 and the literals elsewhere stay. The frame check then reads Pixel(67, y) and Pixel(x, 77), which are interior pixels, and reports a failure that has nothing to do with the border. With a smaller sample such as 60 by 70 it is worse. Pixel computes y times width plus x without a bounds check, so Pixel(67, 77) gives index 4687 in a buffer of 4200 pixels and reads past its end.

So the size belongs in two constants, kSampleWidth and kSampleHeight, beside FillSample, and the buffers and loops should use them. The last column becomes kSampleWidth - 1, which is 67 today, and the last row becomes kSampleHeight - 1, which is 77. With the current numbers the frame check therefore looks at the same pixels as before. At 80 by 90 it would follow to column 79 and row 89.

I considered using the picture's own Width() and Height() in the loops, since CImageDIB offers both. I prefer the constants here because RunPreview replaces the picture it is given. Bounds taken from the result would shrink along with it if the preview ever came back smaller, and the checks would quietly cover less. Fixed constants keep the expectation independent of the code under test, as the literals do now.

The second repetition is the sequence of filling the sample and then asserting that RunPreview succeeds. It occurs once in the comparison test and twice in the border and blend test. A small helper, PreviewSample, can do both steps. That also ensures a case starts from a fresh sample, which matters in the second test, where the same img object is used again after the thin border has been drawn into it.

Moving assertions into a helper has a known trap in googletest: a fatal assertion returns only from the function that contains it. FillSample already has this weakness, because its ASSERT_TRUE on Create leaves FillSample while the calling test carries on. I will wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PreviewSample and at its call sites, and also around filling the expected picture. A failed creation or a refused preview then ends the test before any pixel is read. In the filter loop I stream the filter number too, because a failure reported from inside the helper would otherwise not say which filter was running.

The comparison test has a third repetition. It gives the preview values back 0x0000FF, mask 0x00FF00 and blendValue 60, and then writes the same three numbers again into EffectSettings. Reading them from v states the intent directly: the control's pass gets the same inputs as the preview. The blend amount needs a conversion, because PreviewValues holds a long and EffectSettings a short; short(v.blendValue) gives 60 here, in the same style as the existing short(filter).

The mask amount must not be treated the same way. The preview receives 300 and the settings receive 255, and that difference is the point of the case, since it pins down that an out-of-range amount is previewed as 255. Copying v.maskValue would put 300 into the settings and blur that expectation. Passing it through ClampEffectAmount would make the expected value depend on the program's own rule. I leave the literal 255 where it is.

The frame check is eight lines of coordinates in the middle of a test that covers two cases. I will move it into ExpectFrame, next to the constants it depends on, and keep its checks non-fatal so that one run still reports all the wrong edge pixels. It also streams the coordinate along the edge, which the present expectations leave out. With the thin border filter and back 0x000000FF, the expected word is still Word(255, 0, 0) on all four sides, and the test still requires pixel (1, 1) to differ from it.

The blend case keeps its steps of 7 rows and 5 columns and its tolerances of 250 and 5; only the loop bounds change their spelling. No new case is needed, because the existing assertions already exercise the helpers. What deserves a check in review is that the same pixels are compared as before: the whole picture for each filter, 68 columns and 78 rows along the frame, and the same grid in the blend case.

@@ -176,10 +176,32 @@
 
 namespace {
 
+// The sample picture's size, for its buffers and for the loops over its pixels.
+constexpr int kSampleWidth = 68;
+constexpr int kSampleHeight = 78;
+
 void FillSample(button::CImageDIB& img) {
-  ASSERT_TRUE(img.Create(68, 78));
-  for (int y = 0; y < 78; ++y)
-    for (int x = 0; x < 68; ++x) img.SetPixel(x, y, Word(x * 3, y * 3, (x + y) & 255));
+  ASSERT_TRUE(img.Create(kSampleWidth, kSampleHeight));
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) img.SetPixel(x, y, Word(x * 3, y * 3, (x + y) & 255));
+}
+
+// Makes img a fresh sample and replaces it by its preview.
+void PreviewSample(button::CImageDIB& img, const button::PreviewValues& v) {
+  ASSERT_NO_FATAL_FAILURE(FillSample(img));
+  ASSERT_TRUE(button::RunPreview(img, v));
+}
+
+// The outermost pixels on all four sides of a sample have one colour.
+void ExpectFrame(const button::CImageDIB& img, uint32_t color) {
+  for (int x = 0; x < kSampleWidth; ++x) {
+    EXPECT_EQ(img.Pixel(x, 0), color) << x;
+    EXPECT_EQ(img.Pixel(x, kSampleHeight - 1), color) << x;
+  }
+  for (int y = 0; y < kSampleHeight; ++y) {
+    EXPECT_EQ(img.Pixel(0, y), color) << y;
+    EXPECT_EQ(img.Pixel(kSampleWidth - 1, y), color) << y;
+  }
 }
 
 int FilterNamed(const char* label) {
@@ -193,9 +215,8 @@
 TEST(EffectsPreview, IsTheControlsEffectPassWithoutApplyToOrBevel) {
   for (int filter = 0; filter < button::kEffectFilterCount; ++filter) {
     button::CImageDIB preview, expected, work;
-    FillSample(preview);
-    FillSample(expected);
-    ASSERT_TRUE(work.Create(68, 78));
+    ASSERT_NO_FATAL_FAILURE(FillSample(expected));
+    ASSERT_TRUE(work.Create(kSampleWidth, kSampleHeight));
     button::PreviewValues v;
     v.filter = filter;
     v.back = 0x0000FF;
@@ -204,18 +225,18 @@
     v.blendValue = 60;
     v.maskOn = filter % 2 == 0;
     v.blendOn = filter % 3 == 0;
-    ASSERT_TRUE(button::RunPreview(preview, v));
+    ASSERT_NO_FATAL_FAILURE(PreviewSample(preview, v)) << filter;
     button::EffectSettings s;
     s.EffectFilter = short(filter);
-    s.BackGroundColor = 0x0000FF;
-    s.MaskColor = 0x00FF00;
+    s.BackGroundColor = v.back;
+    s.MaskColor = v.mask;
     s.EffectColorMask = v.maskOn;
     s.EffectColorMaskValue = 255;
     s.EffectGlobalBlend = v.blendOn;
-    s.EffectGlobalBlendValue = 60;
+    s.EffectGlobalBlendValue = short(v.blendValue);
     button::RunEffectPass(expected, work, s, button::PictureState{});
-    for (int y = 0; y < 78; ++y)
-      for (int x = 0; x < 68; ++x)
+    for (int y = 0; y < kSampleHeight; ++y)
+      for (int x = 0; x < kSampleWidth; ++x)
         ASSERT_EQ(preview.Pixel(x, y), expected.Pixel(x, y)) << filter << " " << x << "," << y;
   }
   button::CImageDIB empty;
@@ -227,30 +248,21 @@
   ASSERT_GT(thin, 0);
   EXPECT_STREQ(button::EffectFilterHelp(thin), "Frame by thickness in 1 pixel colour=[Back]");
   button::CImageDIB img;
-  FillSample(img);
   button::PreviewValues v;
   v.filter = thin;
   v.back = 0x000000FF;  // red as a COLORREF
-  ASSERT_TRUE(button::RunPreview(img, v));
+  ASSERT_NO_FATAL_FAILURE(PreviewSample(img, v));
   const uint32_t red = Word(255, 0, 0);
-  for (int x = 0; x < 68; ++x) {
-    EXPECT_EQ(img.Pixel(x, 0), red);
-    EXPECT_EQ(img.Pixel(x, 77), red);
-  }
-  for (int y = 0; y < 78; ++y) {
-    EXPECT_EQ(img.Pixel(0, y), red);
-    EXPECT_EQ(img.Pixel(67, y), red);
-  }
+  ExpectFrame(img, red);
   EXPECT_NE(img.Pixel(1, 1), red);
 
-  FillSample(img);
   v = {};
   v.back = 0x000000FF;
   v.blendOn = true;
   v.blendValue = 255;
-  ASSERT_TRUE(button::RunPreview(img, v));
-  for (int y = 0; y < 78; y += 7)
-    for (int x = 0; x < 68; x += 5) {
+  ASSERT_NO_FATAL_FAILURE(PreviewSample(img, v));
+  for (int y = 0; y < kSampleHeight; y += 7)
+    for (int x = 0; x < kSampleWidth; x += 5) {
       const uint32_t p = img.Pixel(x, y);
       EXPECT_GE(int(p >> 16 & 255), 250);
       EXPECT_LE(int(p >> 8 & 255), 5);
